The demo's report names the output clip, decision log and preview as written while the tuned run is still ahead. If that run fails or is interrupted, those files do not appear. Name them only once they are in place, keeping a successful run's report text unchanged.

The report currently goes out in one statement: the speed, the score against the truth, the input clip, then `output`, `log`, `png` and `shown.table`. Only after that do `run_tuned_demo` and `outputs.commit_all()` run. While an `OutputBatch` is open, a completed file stays under a temporary name, and a batch destroyed before `commit_all()` removes the files it holds. So the three paths are announced before they exist, and an exception from either call leaves the user with a report pointing at files that are not there. The code already avoids this for the tuned report, which is held in `tuned` until the commit, but not for the first run's files.

I split the statement after the input clip. The figures stay where they are because they are true whatever happens later. The input clip's line stays with them because that file is probably in place already, written before the batch opens; this ordering still has to be checked. The other paths and the table move after `commit_all()`, directly ahead of `tuned`. Committing before the tuned run would also make the early names true, but then the files of one run would no longer appear together. Holding back the whole report would hide the figures during the tuned run for no gain.

Take `output` as `out/demo/demo_output.y4m` and an interrupt during the tuned run. The present lines have already sent `output clip:  out/demo/demo_output.y4m` to `out`, although the batch then discards the file. With the new order the report stops at the `input clip:` line. On a successful run both orders produce the same characters, since the pieces keep their sequence.

The judgement table now appears later, because the preview line introduces it and the two belong together. I also flush after the input clip, so that the figures show during the tuned run even when the output is buffered. A test should pin the unchanged text of a successful run, and that a failure in the tuned run or the commit leaves no `output clip:`, `decision log:` or `preview:` line. The header comment has to mention the new order too.

@@ -4,8 +4,8 @@
  * through the filter with a decision log, scores the kept frames against the clip's known
  * pictures, draws a preview at the cut, and then passes the same session and score to
  * run_tuned_demo. The report text goes to a stream that is thrown away under -q, so only errors
- * reach the terminal. The OutputBatch is committed after the tuned run, and only then is the tuned
- * report printed.
+ * reach the terminal. The OutputBatch is committed after the tuned run, and only then are the
+ * files it held named, followed by the preview's table and the tuned report.
  */
 #include "cli/command_demo.h"
 
@@ -139,15 +139,16 @@
         << "against the truth: film pictures lost: " << score.lost << " of " << score.pictures
         << ", repeats kept: " << score.repeats_kept << "\n"
         << "input clip:   " << input << "\n"
-        << "output clip:  " << output << "\n"
+        << std::flush;
+    // The files of the batch are in place only once it has committed: a tuned run that fails leaves
+    // none of them.  So they are named after the commit, and the tuned run's report is held as text
+    // until then.
+    const std::string tuned = run_tuned_demo(session, clip, score, tuned_output, tune_plot);
+    outputs.commit_all();
+    out << "output clip:  " << output << "\n"
         << "decision log: " << log << "\n"
         << "preview:      " << png << " (frame " << shown.frame
         << ", the first after the cut, with the table of its group)\n"
-        << shown.table;
-    // The tuned run's report is held as text so that it is printed only after the batch has
-    // committed.
-    const std::string tuned = run_tuned_demo(session, clip, score, tuned_output, tune_plot);
-    outputs.commit_all();
-    out << tuned;
+        << shown.table << tuned;
     return 0;
 }
